While the list shows its focus but has no current row, a dotted frame surrounds the whole list. As soon as a row is selected or focused, only that row is repainted, so parts of the old frame stay on screen. In other cases the list repaints too much: adding or deleting a row below the view, or clearing an already empty list, redraws everything.

Selecting, focusing, adding and deleting rows should repaint exactly the places that may look different, including the focus frame's old and new position. States, notifications and the finished picture must otherwise stay the same.

The focus frame has two shapes. DrawFocus draws it around the band of the current row, or around the whole ClientRect when FocusedRow answers -1. A state change can therefore alter pixels far outside the row whose bits change, because it can move the frame from the edges of the list to a single band, or back again.

SetItemState does not take this into account. It clears the exclusive bits from the other rows and then changes the target row, and the repaint that follows goes through InvalidateRow, which covers one RowBand at most. Nothing in SetItemState asks for the area that the frame occupied before the change.

Take a list 100 pixels wide and 50 high, with rows of 16 pixels, ten rows, top 0, its focus shown and no current row. The frame runs along the edges of the rectangle from (0, 0) to (100, 50). Focusing and selecting row 0 now repaints only y 0 to 16. The dots on the left and right edges below y 16, and those on the bottom edge, stay until something else repaints them, although the frame now belongs around row 0.

The opposite fault is in the functions that change the rows. InsertItem calls Invalidate(true) wherever the row goes. In the same list, appending a row at index 10 puts its band at y 160, far below the client height of 50, and the whole list is still painted again. A window that fills a list row by row asks for a full repaint each time, even for rows that nobody can see yet.

I want to treat both faults as one question: which part of the client area can look different after this change? For an insertion or a deletion, rows above the index keep their place, so the answer is everything from the index's band down to the bottom. For a state change, it is the changed rows plus the frame's old and new rectangles, when these differ. An index above the view gives a negative top, and intersecting with the client area turns that into the full view. This is right, because every visible row has shifted.

The simplest cure for the stale frame would be a full Invalidate in SetItemState, but then every arrow key would repaint the whole list. Tracking the frame inside ChangeState is not much better. When the current row moves from 0 to 1, row 0 loses its bits first, so for a moment there is no current row and the frame counts as being around the whole list. That would invalidate everything on an ordinary key press. I therefore record the frame once before all the state changes and compare it once after them. Moving from row 0 to row 1 then involves just those two bands.

In the example, the old frame is the whole client rectangle and the new one is the band from y 0 to 16. They differ, so both are invalidated and the leftover dots disappear. When the frame stays where it is, the comparison finds equal rectangles and adds nothing. When the list does not show its focus, the frame is an empty rectangle, and state changes repaint no more than the rows involved.

The frame has to be located once for a call with row -1 as well. Today that case calls SetItemState again for each row. If each of those calls looked for the current row before and after, clearing the selection with a press beside the rows would take time quadratic in the number of rows. I turn the work for one row into a local lambda and put the two frame lookups around the whole operation. The order stays the same: for each target, the other rows give up the exclusive bits first, then the target changes. Setting a bit on all rows still leaves it on the last one.

Deletion needs the frame too. If the deleted row is the current one, the frame moves to another selected row, which may lie above the deleted index, or goes around the whole list. Repainting from the index downwards would miss both. With ten rows and row 2 focused and selected, deleting row 2 gives an old frame at y 32 to 48 and a new one around the client area, so the full list is repainted. Deleting row 9 instead, with top 0 and row 2 still current, changes nothing in view and repaints nothing. If ScrollTo lowers the top, it asks for a full repaint itself.

Insertion does not need the frame comparison. The new row has state 0, so it never becomes the current row. If the current row lies at or after the index, it moves down inside the area that is repainted anyway, and a frame around the whole list stays where it is. DeleteAllItems still repaints everything when there were rows, but an empty list looks the same afterwards, so that case can skip the repaint. The accessibility notice stays in all of these functions, because it is about the contents and not about pixels.

A smaller dirty area is only worth having if painting respects it. OnPaint already skips rows outside dirty, but for a row that it touches it draws each column, and for each cell it asks GetSubItemRect to add up the widths again. I let it start at the first row that reaches into the area, stop at the first one below it, and carry the left edge along as it goes through the columns. Cells outside the area are skipped, and so are cells that the row never stored, since their text is empty anyway. For an area starting at y 40 with top 3 and rows of 16, the first row is 3 + 2 = 5. An empty area draws no rows.

The geometry should have one source. RowBand, GetSubItemRect and DrawFocus each depend on where a row lies, and the repaint calculations now need that as well. I put the band and the frame into small file-local functions that use only the list's public interface, so the class declaration stays as it is. DrawFocus and the repaint logic then use the same rectangle, and they cannot disagree about where the frame was. The frame function also checks IsCreated first, because states may well be set before the window exists.

There is some risk in subclasses. SkinListView has its own painting, tests rows with RowInArea against dirty and calls DrawFocus, so a narrower area fits its approach. What still has to be checked is whether anything in the program relies on a paint after a row is added below the view, for example to update a scroll bar. A paint would be a fragile signal for that, but I want to be sure before relying on its absence.

Tests should pin down the pixels. One should show the focus on a list without a current row, paint it, focus row 0, update, and compare the back buffer with a freshly painted list in the same state. The same comparison is useful after deleting the current row, with and without another selected row above it, and after inserting above, inside and below the view. A subclass that records the dirty rectangle can confirm that appending row 10 in the example causes no paint, and that inserting at index 2 asks for y 32 to 50. Setting a state with -1 should still report the same changes in the same order.

@@ -10,7 +10,9 @@
 // states. `top_`, the first row shown, and RowHeight fix where each row lies, for painting as for
 // hit testing. States change through SetItemState, which leaves at most one row selected and one
 // focused, and then ChangeState, which repaints and reports to OnItemChanged. Deleting a row or
-// changing the font calls ScrollTo, which keeps `top_` between 0 and MaxTop.
+// changing the font calls ScrollTo, which keeps `top_` between 0 and MaxTop. A new state and an
+// inserted or deleted row repaint only what can look different: the rows concerned and, when the
+// focus frame moves, its old and its new place.
 constexpr gfx::Colour kWhite = gfx::Rgb(255, 255, 255);
 constexpr gfx::Colour kBlack = gfx::Rgb(0, 0, 0);
 constexpr gfx::Colour kHighlight = gfx::Rgb(0, 120, 215);
@@ -18,6 +20,46 @@
 constexpr int kRowPadding = 2;
 constexpr int kCellIndent = 2;
 constexpr int kRowsPerWheelNotch = 3;
+
+// The whole width of a row, in client coordinates.
+gfx::Rect BandOf(const ListView& list, int row) {
+    int top = (row - list.GetTopIndex()) * list.RowHeight();
+    return {0, top, list.ClientRect().right, top + list.RowHeight()};
+}
+
+// Where the focus frame lies when `current` is the current row; empty while the list does not show
+// its focus.
+gfx::Rect FrameOf(const ListView& list, int current) {
+    if (!list.IsCreated() || !list.ShowsFocus()) {
+        return {};
+    }
+    // Without a current row the frame goes round the whole list, so that the focus still shows.
+    return current < 0 ? list.ClientRect() : BandOf(list, current);
+}
+
+// Asks for a repaint of the part of `area` that lies in the client area, if there is any.
+void InvalidateShown(ListView& list, const gfx::Rect& area) {
+    gfx::Rect shown = area.Intersect(list.ClientRect());
+    if (!shown.IsEmpty()) {
+        list.InvalidateRect(shown, true);
+    }
+}
+
+// For a change that moves `row` and the rows behind it. Goes down to the bottom edge, since the
+// space below the last row changes too. A row above the view repaints all of it.
+void InvalidateFrom(ListView& list, int row) {
+    gfx::Rect client = list.ClientRect();
+    InvalidateShown(list, {0, BandOf(list, row).top, client.right, client.bottom});
+}
+
+// `before` and `now` are the places of the focus frame around a change.
+void InvalidateFrame(ListView& list, const gfx::Rect& before, const gfx::Rect& now) {
+    if (before == now) {
+        return;
+    }
+    InvalidateShown(list, before);
+    InvalidateShown(list, now);
+}
 
 }  // namespace
 
@@ -55,7 +97,9 @@
     }
     row = std::min(row, GetItemCount());
     rows_.insert(rows_.begin() + row, Row{{text}, 0});
-    Invalidate(true);
+    // The new row is never the current one, so the focus frame moves only if its row does, and
+    // that happens inside the repainted part. A row added below the view repaints nothing.
+    InvalidateFrom(*this, row);
     AccessibleChanged(core::AccessibleChange::Rows);
     return row;
 }
@@ -64,19 +108,26 @@
     if (row < 0 || row >= GetItemCount()) {
         return false;
     }
+    gfx::Rect frame = FrameOf(*this, FocusedRow());
     rows_.erase(rows_.begin() + row);
     // Fewer rows can leave the old top too large: with 10 rows, 4 to a page and top 6, a deletion
     // lowers MaxTop to 5.
     ScrollTo(top_);
-    Invalidate(true);
+    InvalidateFrom(*this, row);
+    // Deleting the current row sends the frame to the selected row, which can lie above, or round
+    // the whole list.
+    InvalidateFrame(*this, frame, FrameOf(*this, FocusedRow()));
     AccessibleChanged(core::AccessibleChange::Rows);
     return true;
 }
 
 void ListView::DeleteAllItems() {
+    // A list that is empty already looks the same afterwards.
+    if (!rows_.empty()) {
+        Invalidate(true);
+    }
     rows_.clear();
     top_ = 0;
-    Invalidate(true);
     AccessibleChanged(core::AccessibleChange::Rows);
 }
 
@@ -123,28 +174,38 @@
 }
 
 bool ListView::SetItemState(int row, unsigned state, unsigned mask) {
-    if (row == -1) {
-        for (int r = 0; r < GetItemCount(); ++r) {
-            // Each row goes through the single-selection rule below, so setting a bit on all rows
-            // leaves it on the last one.
-            SetItemState(r, state, mask);
-        }
-        return true;
-    }
-    if (row < 0 || row >= GetItemCount()) {
-        return false;
-    }
+    // -1 stands for all rows.
+    if (row < -1 || row >= GetItemCount()) {
+        return false;
+    }
+    // The frame is looked up once before and once after all changes. In between there may be no
+    // current row for a moment, which must not count as a frame round the whole list.
+    gfx::Rect frame = FrameOf(*this, FocusedRow());
     // Single selection and one focused row: taking a bit from the others first.
     unsigned exclusive = state & mask & (ListItemSelected | ListItemFocused);
-    // Only bits being set are taken from other rows; clearing touches just this row. If row 0
+    // Only bits being set are taken from other rows; clearing touches just the target. If row 0
     // holds both bits and row 2 gets selected, row 0 keeps its focus bit, and its loss is reported
     // before row 2's gain.
-    for (int r = 0; exclusive != 0 && r < GetItemCount(); ++r) {
-        if (r != row) {
-            ChangeState(r, 0, exclusive);
-        }
-    }
-    ChangeState(row, state, mask);
+    auto setOne = [&](int target) {
+        for (int r = 0; exclusive != 0 && r < GetItemCount(); ++r) {
+            if (r != target) {
+                ChangeState(r, 0, exclusive);
+            }
+        }
+        ChangeState(target, state, mask);
+    };
+    if (row == -1) {
+        // Each row goes through the single-selection rule above, so setting a bit on all rows
+        // leaves it on the last one.
+        for (int r = 0; r < GetItemCount(); ++r) {
+            setOne(r);
+        }
+    } else {
+        setOne(row);
+    }
+    // ChangeState repaints the rows only. The first row to become current also takes the frame
+    // away from the edges of the list.
+    InvalidateFrame(*this, frame, FrameOf(*this, FocusedRow()));
     return true;
 }
 
@@ -233,13 +294,12 @@
     for (int c = 0; c < column && c < ColumnCount(); ++c) {
         left += columns_[c].width;
     }
-    int top = (row - top_) * RowHeight();
-    return {left, top, left + GetColumn(column).width, top + RowHeight()};
+    gfx::Rect band = RowBand(row);
+    return {left, band.top, left + GetColumn(column).width, band.bottom};
 }
 
 gfx::Rect ListView::RowBand(int row) const {
-    int top = (row - top_) * RowHeight();
-    return {0, top, ClientRect().right, top + RowHeight()};
+    return BandOf(*this, row);
 }
 
 bool ListView::RowInArea(int row, const gfx::Rect& area) const {
@@ -247,10 +307,8 @@
 }
 
 void ListView::InvalidateRow(int row) {
-    // The `<=` takes in the row cut off at the bottom.
-    if (row >= top_ && row <= top_ + GetCountPerPage()) {
-        InvalidateRect(RowBand(row), true);
-    }
+    // Of a row cut off at the bottom this takes the part in view, and of a row out of view nothing.
+    InvalidateShown(*this, RowBand(row));
 }
 
 int ListView::HitTest(gfx::Point p) const {
@@ -272,20 +330,32 @@
     canvas.Fill(ClientRect(), kWhite);
     gfx::TextFormat format;
     format.singleLine = true;
-    for (int row = top_; row < GetItemCount() && row <= top_ + GetCountPerPage(); ++row) {
-        if (!RowInArea(row, dirty)) {
-            continue;
+    gfx::Rect area = dirty.Intersect(ClientRect());
+    // Starts at the first row that reaches into the area: with top 3 and rows of 16, an area from
+    // y 40 on starts at row 3 + 2 = 5.
+    for (int row = top_ + area.top / RowHeight(); row < GetItemCount(); ++row) {
+        gfx::Rect band = RowBand(row);
+        // An empty area has its bottom at 0 and so ends here at once.
+        if (band.top >= area.bottom) {
+            break;
         }
         bool selected = GetItemState(row, ListItemSelected) != 0;
         if (selected) {
-            canvas.Fill(RowBand(row), kHighlight);
-        }
-        for (int column = 0; column < ColumnCount(); ++column) {
-            gfx::Rect cell = GetSubItemRect(row, column);
-            format.align = columns_[column].format;
-            canvas.DrawText(GetItemText(row, column),
-                            {cell.left + kCellIndent, cell.top, cell.right, cell.bottom}, font_,
-                            selected ? kWhite : kBlack, format);
+            canvas.Fill(band, kHighlight);
+        }
+        // Cells the row was never given are empty, so there is nothing to draw for them.
+        const std::vector<std::string>& cells = rows_[row].cells;
+        int filled = std::min(ColumnCount(), static_cast<int>(cells.size()));
+        int left = 0;
+        for (int column = 0; column < filled && left < area.right; ++column) {
+            int right = left + columns_[column].width;
+            if (right > area.left) {
+                format.align = columns_[column].format;
+                canvas.DrawText(cells[column],
+                                {left + kCellIndent, band.top, right, band.bottom}, font_,
+                                selected ? kWhite : kBlack, format);
+            }
+            left = right;
         }
     }
     // Comes last, because the row backgrounds would cover the frame.
@@ -382,18 +452,11 @@
 }
 
 void ListView::DrawFocus(gfx::Canvas& canvas) const {
-    if (!ShowsFocus()) {
-        return;
-    }
-    int row = FocusedRow();
-    if (row < 0) {
-        // Without a current row the frame goes round the whole list, so that the focus still
-        // shows.
-        canvas.DrawFocusRect(ClientRect());
-        return;
-    }
-    gfx::Rect band = GetSubItemRect(row, 0);
-    canvas.DrawFocusRect({0, band.top, ClientRect().right, band.bottom});
+    // The same rectangle that is repainted when the frame moves.
+    gfx::Rect frame = FrameOf(*this, FocusedRow());
+    if (!frame.IsEmpty()) {
+        canvas.DrawFocusRect(frame);
+    }
 }
 
 // Called once the row already holds its new state or text.
